The image-write benchmark checks neither its plain copy nor the analysis it starts from, so a short copy or a failed analysis can produce a meaningless vs_copy. Either should end the run with an error naming the failed step, and a failed write should end it too.

vs_copy is ours divided by plain, so it only means something when both sides move the same whole BIN. Today only the recorder's side is checked. PlainCopy ignores the results of both open calls, of out.write and of out.flush, and it returns nothing, so BM_WriteToImage adds its time to plain whatever happened. The result of AnalyseTracks is not looked at either: a failed analysis goes straight into the loop, where it probably shows up as "the write failed" or as a ratio over an incomplete image. A failed write does call SkipWithError, but the loop body then carries on to the copy, and SkipWithError does not leave a range-based loop by itself.

I make PlainCopy return a bool: false when either file does not open, when the flush fails, or when the two sizes differ at the end. Comparing sizes covers a short write as well as a read that stops early, because the loop ends in the same way on a read error as at the end of the file. Checking each out.write would miss the read error and would put a branch into the loop being timed. In BM_WriteToImage each failure calls SkipWithError and returns. I prefer return to break because break would still reach the division by plain, which is zero if the first write fails.

As an example, take an 800 MiB BIN on a disk that has room for only 400 MiB of the copy, with a write that takes 4 seconds. If the short copy takes 2 seconds, the present lines give a vs_copy of 2 for that iteration, although a whole copy at the same pace would take 4 seconds and give 1. With the new lines the sizes differ, PlainCopy returns false and the run ends with "the copy failed". If the analysis returns a non-zero code, the run ends with "the analysis failed" before any recorder is made.

The size comparison falls inside the timed span, but it is two size queries against a copy of the whole BIN, so it should not move the ratio. When every step succeeds, the copy loop, its 1 MiB buffer and the formula for vs_copy are the same as now. A check by hand should cover an unwritable copy target and a source that does not open, both of which must give an error and no ratio.

@@ -69,17 +69,17 @@
 }
 
 // A read and write loop, as any copy program does (no cloning of extents,
-// which would copy nothing).
-void PlainCopy(const QString& from, const QString& to)
+// which would copy nothing). False when the copy is not whole.
+bool PlainCopy(const QString& from, const QString& to)
 {
     QFile in(from);
     QFile out(to);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0;)
         out.write(buffer.constData(), n);
-    out.flush();
+    return out.flush() && out.size() == in.size();
 }
 
 struct NoMonitor : RecorderMonitor {
@@ -139,6 +139,10 @@
 void BM_WriteToImage(benchmark::State& state)
 {
     BurnAnalysis analysis = AnalyseTracks(Layout(), {}, 1, Folder().path(), [](int) {}, [] { return false; });
+    if (analysis.result.code != 0) {
+        state.SkipWithError("the analysis failed");
+        return;
+    }
     const QString disc = Folder().filePath("recorder");
     QDir().mkpath(disc);
     const QString copy = Folder().filePath("copy.bin");
@@ -152,13 +156,19 @@
         auto start = std::chrono::steady_clock::now();
         const RecorderResult result = recorder.write(analysis.image, WriteSettings{1, 0, 48, false, true}, monitor);
         ours += Seconds(start);
-        if (result.code != 0)
+        if (result.code != 0) {
             state.SkipWithError("the write failed");
+            return;
+        }
 
         QFile::remove(copy);
         start = std::chrono::steady_clock::now();
-        PlainCopy(analysis.image.binPath, copy);
+        const bool copied = PlainCopy(analysis.image.binPath, copy);
         plain += Seconds(start);
+        if (!copied) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
     }
     state.counters["vs_copy"] = ours / plain;
 }
